The constraint propagation tests check that facts derived by a run are true, but hardly check that they last. The engine promises that known bits, ties between bits and intervals persist across runs and only get more precise. A run that quietly forgot an earlier fact would still agree with every model in the random test. Please cover persistence: known bits and ties in the random rounds, and also intervals on hand-built graphs, including runs about unrelated nodes, bounds arriving one run at a time, and released intermediate nodes. Existing checks must stay as strict.

The random test asserts formulas in rounds and runs the engine after each one. Its comment states what is compared: every model agrees with the known bits, the classes and the intervals, and a refuting run has no model. That is a soundness check of the state after the current run. Nothing carries over from one round to the next except the asserted formulas themselves.

Soundness alone cannot notice a loss. Suppose bit 2 of a variable is known to be 1 after the first round, and a defect in the second run puts its record into a fresh class. The bit is then simply unknown, and an unknown bit contradicts no model. The present test passes in that situation, although the engine has become weaker.

The engine's header promises more than soundness. It says that everything derived follows from the asserted root, that the root only grows, and that classes, literals and intervals therefore persist across checks and only get more precise. The bit-blaster also ties fresh bits to the edge of their class, so a lost tie costs sharing and a lost known bit costs SAT work. I want the tests to hold the engine to this promise.

The hand-built tests touch persistence only in passing. The equality test makes x and y equal in one run and adds y = ~z in the next, but after that second run it looks only at x against z. The long-chain test runs twice and afterwards reads eight bits of the last variable. A general comparison of before and after fits both places better than more hand-written strings.

I represent the state as a list of single-bit facts. A bit in the TRUE class gives a known value with its parity. Any other bit whose class has already been met gives a tie to the first bit met in that class, again with a parity. Singleton classes give no fact, because a fresh class says nothing. A class of k bits needs only k - 1 ties, so the list stays linear in the number of records.

I do not compare class pointers between two moments. Merging legitimately changes the root of a class, and a class that is no longer referenced may be freed. The class pointer is therefore only a grouping key while the snapshot is taken. Afterwards each fact is re-evaluated through its two bits. This also handles a tied pair that later becomes known: both bits then have the TRUE class as root, and their relative parity must still be the same.

For reading the classes I use `rootOf`, not `getKnownBit` and `relateBits`. The header says that `find` compresses paths and moves the members of passed classes to the changed list, and the queries make literals canonical. A snapshot built on them could feed work into the very run it observes. It could also disturb the `drainedRecords` bound in the chain test. `rootOf` walks the links without compressing anything.

In the random test the lifetime of the nodes needs care. The old root may be released when the next assertion replaces it, so a raw pointer to it could dangle. Holding a counted reference would avoid that, but it would also stop the test from exercising the release of old roots. I collect only the nodes under the formula handles and the variables, which live as long as the handles do. If a node had lost its records altogether, the comparison reports this as a failure and does not dereference null.

A refuted run is a separate case. The asserted formula has no model then, and the header promises nothing useful about a half-finished run. I compare only after consistent runs and forget the snapshot after a refuting one. I also count the re-checked facts and require more than `kPropertyInstances / 50` of them, so the comparison cannot silently become empty. That limit is deliberately low: the first asserted formula is usually a known bit by itself, and its constants probably add more.

I leave interval inclusion out of the random test. Intervals here may wrap, and two wrapping intervals can overlap in two separate pieces. The engine then has to keep one covering interval, which is probably one of the two inputs, so strict inclusion need not hold even for a correct engine. On hand-built graphs I know the bounds, so there I can demand it. The test is circular: offsets from the old lower bound must be ordered and must not exceed the old size. A full old interval accepts anything.

On the fixture, `propagateKeeping` wraps one run and returns what `propagate()` returns, so each `EXPECT_TRUE` at a call site keeps its meaning and its line number. In the equality test it covers x, y and z in both later runs. In the And test and the Ite test it also covers merges made by hand just before the run. In the long-chain test it covers all variables at once, which includes the ties that the high mask bytes create along the chain.

One new test gives an 8-bit x one bound per run. After x <u 200 the interval is [0, 199], after 16 <u x it is [17, 199], and after x <u 100 it is [17, 99] with bit 7 known 0. The weaker x <u 150 must leave [17, 99] alone, since an engine that replaced the interval would show 149 as the upper end. Then 63 <u x gives [64, 99] and the known bits 01??????. Finally x <u 50 must conflict, which is only possible if the lower bound from an earlier run is still in force.

Another test links twelve 3-bit variables one run at a time, with a complement at every third link. There are three complements up to the last variable, so it is the complement of the first. Fixing the last variable to 5 must then read 101 there and 010 at the first variable. Today no test in the places I touch ties variables over more than two consecutive runs.

The two remaining tests cover quieter losses. In one, five later runs concern only new variables, while x keeps the interval [0x37, 0x38] with its bits and y stays the complement of z. In the other, nine one-bit variables are chained by complements and the seven in the middle are released one after another, with a run after each release. The outer two are eight complements apart, so they must stay equal, and making one true must make the other true.

@@ -1,5 +1,6 @@
-// Constraint propagation: derived facts hold in every model of random formulas (answers are compared with the
-// reference in test_solver_context.cpp); the engine on hand-built graphs: interval bits, rules, classes, queues.
+// Constraint propagation: derived facts hold in every model of random formulas and outlast later runs (answers are
+// compared with the reference in test_solver_context.cpp); the engine on hand-built graphs: interval bits, rules,
+// classes, persistence, queues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,12 +39,79 @@
   return {c, parity};
 }
 
+// The single-bit facts about some nodes at one moment: the known bits, and the bits tied to another bit of their
+// class. The asserted root only grows, so later runs may add facts but must keep these. Class pointers are used
+// only while taking the snapshot (merging changes the roots); the nodes must stay alive until the comparison.
+class FactSnapshot {
+ public:
+  explicit FactSnapshot(const EdgeClass* trueClass) : trueClass(trueClass) {}
+
+  // Replaces the facts by those the records of `nodes` hold now.
+  void take(const std::vector<Expression*>& nodes) {
+    facts.clear();
+    std::unordered_map<const EdgeClass*, std::pair<Bit, bool>> firstOf;
+    for (Expression* e : nodes)
+      if (std::vector<PropagationBit>* rec = e->getPropagationBits())
+        for (uint32_t i = 0; i < rec->size(); ++i) {
+          const Bit bit{e, i};
+          const auto rc = rootOf((*rec)[i].edgeClass);
+          if (rc.first == trueClass) {
+            facts.push_back(Fact{bit, bit, true, rc.second});
+            continue;
+          }
+          const auto found = firstOf.emplace(rc.first, std::make_pair(bit, rc.second));
+          if (found.second) continue;
+          const std::pair<Bit, bool>& first = found.first->second;
+          facts.push_back(Fact{bit, first.first, false, rc.second != first.second});
+        }
+  }
+
+  // Expects every fact to hold still; answers their number.
+  unsigned expectKept() const {
+    for (const Fact& f : facts) {
+      const auto now = current(f.bit);
+      if (f.known) {
+        EXPECT_TRUE(now.first == trueClass && now.second == f.parity)
+            << "bit " << f.bit.index << " of " << toString(f.bit.node) << " lost its known value";
+        continue;
+      }
+      const auto other = current(f.other);
+      EXPECT_TRUE(now.first != nullptr && now.first == other.first && (now.second != other.second) == f.parity)
+          << "bit " << f.bit.index << " of " << toString(f.bit.node) << " lost its tie to bit " << f.other.index
+          << " of " << toString(f.other.node);
+    }
+    return static_cast<unsigned>(facts.size());
+  }
+
+ private:
+  struct Bit {
+    Expression* node;
+    uint32_t index;
+  };
+  // A known bit (parity as in its literal), or two bits of one class and their relative parity.
+  struct Fact {
+    Bit bit, other;
+    bool known, parity;
+  };
+
+  // Root and parity of a bit now; a null root when the node has no records.
+  static std::pair<const EdgeClass*, bool> current(const Bit& b) {
+    std::vector<PropagationBit>* rec = b.node->getPropagationBits();
+    if (!rec) return {nullptr, false};
+    return rootOf((*rec)[b.index].edgeClass);
+  }
+
+  const EdgeClass* trueClass;
+  std::vector<Fact> facts;
+};
+
 struct PropertyCounters {
-  unsigned refuted = 0, satRounds = 0, knownBits = 0, tiedBits = 0, skipped = 0;
+  unsigned refuted = 0, satRounds = 0, knownBits = 0, tiedBits = 0, keptFacts = 0, skipped = 0;
 };
 
 // Random formulas asserted in rounds; after each run of the engine every model of everything asserted agrees
-// with the known bits, the classes (up to parity) and the intervals; a refuting run has no model.
+// with the known bits, the classes (up to parity) and the intervals; a refuting run has no model. A consistent
+// run keeps the known bits and the ties of the consistent run before it.
 void runPropertyInstance(uint64_t seed, PropertyCounters& counters) {
   using namespace varnok_test;
   std::mt19937_64 rng(seed);
@@ -56,6 +124,7 @@
   std::vector<VARNOK::Expression> vars, handles;
   for (unsigned w : sig.bvWidths) vars.push_back(solver.makeVariable(w, nullptr));
   std::vector<int> asserted;
+  FactSnapshot earlier(cp->getTrueClass());
   for (unsigned round = 0, rounds = 1 + gen.pick(4); round < rounds; ++round) {
     for (unsigned i = 0, n = 1 + gen.pick(2); i < n; ++i) {
       int f = gen.pick(3) == 0 ? gen.assertion(1 + static_cast<int>(gen.pick(3))) : gen.bounded();
@@ -65,6 +134,18 @@
     }
     const bool consistent = cp->propagate();
     counters.refuted += !consistent;
+    if (consistent) {
+      counters.keptFacts += earlier.expectKept();
+      // Only nodes that the handles keep alive: the root may be released by the next assertion.
+      std::vector<Expression*> held;
+      for (auto& h : handles) held.push_back(h.getNode());
+      for (auto& v : vars) held.push_back(v.getNode());
+      GraphEvaluator lasting;
+      lasting.collect(held);
+      earlier.take(std::vector<Expression*>(lasting.order.begin(), lasting.order.end()));
+    } else {
+      earlier.take({});
+    }
 
     Expression* root = getRepresentative(context.getManager().getRoot().get());
     std::vector<Expression*> tops{root};
@@ -130,6 +211,7 @@
   EXPECT_GT(c.satRounds, kPropertyInstances / 4);
   EXPECT_GT(c.knownBits, kPropertyInstances);
   EXPECT_GT(c.tiedBits, kPropertyInstances / 4);
+  EXPECT_GT(c.keptFacts, kPropertyInstances / 50);
   EXPECT_LT(c.skipped, kPropertyInstances / 10);
 }
 
@@ -205,6 +287,32 @@
   std::pair<uint64_t, uint64_t> range(const ExpressionRef& e) {
     return {e->getInterval().lower.getWord(0), e->getInterval().upper.getWord(0)};
   }
+  // Whether the interval `inner` lies inside `outer`; both may wrap (width at most 64).
+  static bool within(const std::pair<uint64_t, uint64_t>& inner, const std::pair<uint64_t, uint64_t>& outer,
+                     uint32_t w) {
+    const uint64_t mask = w >= 64 ? ~uint64_t(0) : (uint64_t(1) << w) - 1;
+    const uint64_t size = (outer.second - outer.first) & mask;
+    if (size == mask) return true;
+    const uint64_t first = (inner.first - outer.first) & mask, last = (inner.second - outer.first) & mask;
+    return first <= last && last <= size;
+  }
+  // Runs the engine and answers as propagate() does. After a consistent run the bits of `es` known or tied
+  // before it still are, and no interval of `es` has grown.
+  bool propagateKeeping(const std::vector<ExpressionRef>& es) {
+    std::vector<Expression*> nodes;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const ExpressionRef& e : es) {
+      nodes.push_back(e.get());
+      ranges.push_back(range(e));
+    }
+    FactSnapshot before(cp->getTrueClass());
+    before.take(nodes);
+    if (!cp->propagate()) return false;
+    before.expectKept();
+    for (size_t k = 0; k < es.size(); ++k)
+      EXPECT_TRUE(within(range(es[k]), ranges[k], es[k]->getWidth())) << "the interval of node " << k << " grew";
+    return true;
+  }
   Literal lit(const ExpressionRef& e, uint32_t i) { return cp->getBitLiteral(e.get(), i); }
   void merge(const ExpressionRef& e, uint32_t i, Literal l) { cp->mergeBit(e.get(), i, l); }
 };
@@ -302,10 +410,10 @@
   EXPECT_TRUE(f.range(x) == Range(20, 40) && f.range(y) == Range(20, 40));
   // A later run adds y = ~z: x and z become complementary bit by bit.
   f.assertTrue(f.eq(y, f.bvnot(z)));
-  EXPECT_TRUE(f.cp->propagate());
+  EXPECT_TRUE(f.propagateKeeping({x, y, z}));
   EXPECT_EQ(f.ties(x, 5, z), "~~~~~~");
   f.assertTrue(f.eq(z, f.constant(0x2A, 6)));
-  EXPECT_TRUE(f.cp->propagate());
+  EXPECT_TRUE(f.propagateKeeping({x, y, z}));
   EXPECT_EQ(f.known(x) + f.known(y) + f.known(z), "010101010101101010");
   f.assertTrue(f.eq(x, f.constant(0, 6)));
   EXPECT_FALSE(f.cp->propagate());
@@ -380,7 +488,7 @@
   f.merge(u, 1, f.cp->getTrueLiteral());
   f.merge(a, 2, ConstraintPropagation::negate(f.lit(u, 2)));  // a2 = ~u2: u2 true, v2 false
   f.merge(w, 0, f.lit(x, 0));  // w takes part: the And sees complementary operands
-  EXPECT_TRUE(f.cp->propagate());
+  EXPECT_TRUE(f.propagateKeeping({c, x, y, u, v, w, nx, ny, a, masked, contradiction}));
   EXPECT_EQ(f.cp->getKnownBit(nx.get(), 3), -1);
   EXPECT_EQ(f.known(y), "??0?????");
   EXPECT_EQ(f.known(u) + f.known(v) + f.known(a), "?111?001?001");
@@ -414,7 +522,7 @@
   EXPECT_TRUE(p->getInterval().isFull());
   // Once c is known false, the result follows the else-branch.
   f.merge(c, 0, f.cp->getFalseLiteral());
-  EXPECT_TRUE(f.cp->propagate() && f.ties(i, 3, e) == "====");
+  EXPECT_TRUE(f.propagateKeeping({c, t, e, i, h, l, cat, x, sum}) && f.ties(i, 3, e) == "====");
 }
 
 TEST(ConstraintPropagationQueues, LeftOverDownwardWorkWaitsForTheNextRun) {
@@ -465,6 +573,95 @@
   EXPECT_EQ(f.cp->getStatistics().upCalls, 1u);
 }
 
+TEST(ConstraintPropagationPersistence, RunsAboutOtherNodesChangeNothing) {
+  Fixture f;
+  ExpressionRef x = f.var(8), y = f.var(6), z = f.var(6);
+  f.bound(x, 0x37, 0x38);
+  f.assertTrue(f.eq(y, f.bvnot(z)));
+  EXPECT_TRUE(f.cp->propagate());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ExpressionRef p = f.var(4), q = f.var(4);
+    f.assertTrue(f.eq(p, q));
+    EXPECT_TRUE(f.propagateKeeping({x, y, z}));
+    EXPECT_EQ(f.ties(p, 3, q), "====");
+    EXPECT_EQ(f.range(x), Range(0x37, 0x38));
+    EXPECT_EQ(f.known(x) + f.ties(x, 2, x, 3), "0011????~~~");
+    EXPECT_EQ(f.known(y) + f.ties(y, 5, z), "??????~~~~~~");
+  }
+}
+
+TEST(ConstraintPropagationPersistence, BoundsOfSeparateRunsIntersect) {
+  // One bound per run on the same variable: x <u bound (upper) or bound <u x; the interval and the known bits
+  // after that run.
+  struct Row {
+    bool upper;
+    uint64_t bound;
+    Range range;
+    const char* known;
+  };
+  const Row rows[] = {
+      {true, 200, {0, 199}, "????????"},
+      {false, 16, {17, 199}, "????????"},
+      {true, 100, {17, 99}, "0???????"},
+      {true, 150, {17, 99}, "0???????"},  // weaker than what is there already
+      {false, 63, {64, 99}, "01??????"},
+  };
+  Fixture f;
+  ExpressionRef x = f.var(8);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bound);
+    ExpressionRef c = f.constant(r.bound, 8);
+    f.assertTrue(r.upper ? f.ult(x, c) : f.ult(c, x));
+    EXPECT_TRUE(f.propagateKeeping({x}));
+    EXPECT_EQ(f.range(x), r.range);
+    EXPECT_EQ(f.known(x), r.known);
+  }
+  // Only the lower bound of an earlier run makes this one a conflict.
+  f.assertTrue(f.ult(x, f.constant(50, 8)));
+  EXPECT_FALSE(f.cp->propagate());
+}
+
+TEST(ConstraintPropagationPersistence, TiesMadeOneRunAtATimeSpanTheWholeChain) {
+  // x[k] = x[k-1], or its complement at every third link; one link per run.
+  const uint32_t n = 12;
+  Fixture f;
+  std::vector<ExpressionRef> xs;
+  for (uint32_t k = 0; k < n; ++k) xs.push_back(f.var(3));
+  std::vector<bool> complement(n, false);  // relative to x[0]
+  for (uint32_t k = 1; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const bool flip = k % 3 == 0;
+    complement[k] = complement[k - 1] != flip;
+    f.assertTrue(f.eq(xs[k], flip ? f.bvnot(xs[k - 1]) : xs[k - 1]));
+    EXPECT_TRUE(f.propagateKeeping(xs));
+    for (uint32_t j = 1; j <= k; ++j) EXPECT_EQ(f.ties(xs[0], 2, xs[j]), complement[j] ? "~~~" : "===") << j;
+  }
+  // Three complements lead to the last variable; its value reaches back to the first.
+  f.assertTrue(f.eq(xs[n - 1], f.constant(5, 3)));
+  EXPECT_TRUE(f.propagateKeeping(xs));
+  for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(f.known(xs[k]), complement[k] ? "101" : "010") << k;
+}
+
+TEST(ConstraintPropagationPersistence, TiesOutliveTheNodesBetweenThem) {
+  // b[k] = not b[k-1]; the inner variables go one by one, with a run after each.
+  Fixture f;
+  std::vector<ExpressionRef> b;
+  for (int k = 0; k < 9; ++k) b.push_back(f.var(1));
+  for (int k = 1; k < 9; ++k) f.merge(b[k], 0, ConstraintPropagation::negate(f.lit(b[k - 1], 0)));
+  EXPECT_TRUE(f.cp->propagate());
+  for (int k = 1; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    b[k].reset();
+    ExpressionRef fresh = f.var(2);  // something new for the run
+    EXPECT_TRUE(f.propagateKeeping({b[0], b[8]}));
+    EXPECT_EQ(f.ties(b[0], 0, b[8]), "=");
+  }
+  f.merge(b[8], 0, f.cp->getTrueLiteral());
+  EXPECT_TRUE(f.propagateKeeping({b[0], b[8]}));
+  EXPECT_EQ(f.known(b[0]), "1");
+}
+
 TEST(ConstraintPropagationScaling, LongEqualityChainsDrainEachRecordFewTimes) {
 #ifdef VARNOK_SANITIZED
   const uint32_t n = 600;
@@ -483,7 +680,7 @@
   }
   EXPECT_TRUE(f.cp->propagate());
   f.assertTrue(f.eq(xs[0], f.constant(0x1234, w)));
-  EXPECT_TRUE(f.cp->propagate());
+  EXPECT_TRUE(f.propagateKeeping(xs));
   EXPECT_EQ(f.known(xs[n - 1]).substr(0, 8), "00010010");
   // Every record may move a logarithmic number of times; quadratic behaviour would be about n times more.
   EXPECT_LT(f.cp->getStatistics().drainedRecords, uint64_t(64) * n * w);
